The notification test for the sample-time converter covers three subjects at once and leaves gaps in each. It notifies only one surviving converter, tries the cycle window only far from the right locator, and ignores the position that a cycle-aware conversion returns. Please give the converter list, the cycle window and cycle-aware conversion separate tests that close these gaps, and also check that a tempo-map notification makes a converter follow a map edited in place. The cycle state should be isolated between tests like the time record, so that no test has to clean it up by hand.

`NotificationsReachEveryConverterInTheList` starts with the list of converters, goes on to the cycle window, and ends with a conversion that takes completed cycles off. Its name describes only the first of these. When it fails, the test name says little about which rule is broken, and the later parts run on state that the earlier parts left behind.

The list part is weaker than its name. Two converters are made, but only `second` gets a callback, and `first` is deleted before `notify_time_converters(27, 0, 0)` runs. The expected `seen` of `{27}` therefore shows that one survivor hears the call. An implementation that notified only the last converter in the list would pass. The header promises list order, and it declares `time_converter_count()`, so both promises can be checked without reaching into the class.

I keep that check and put a stronger one in front of it. Both converters get a callback, and the first records the negated code, so a single vector shows who was called and in which order. With both alive, code 27 must give `{-27, 27}`. After `seen.clear()` and the deletion, the original expectation of `{27}` still applies. The count is compared with its value before the two constructions, because the shared converter may or may not exist by then, depending on which tests ran earlier.

The window part tries the song positions 10 and 2000 against a right locator of 1536. Neither is near the limit. The header says the position has to lie before the right locator, yet a comparison that also accepted 1536 itself would give the same answers for 10 and 2000. The part also never starts with `cycleOn` at 0, so a converter that ignored the switch would pass too.

A small table of cases suits this better than a longer sequence. Positions 10 and 1535 must open the window, 1536 and 2000 must not, and position 10 with the cycle off must not either. Each case makes its own `ATimeConverter`, so a window from the previous case cannot decide the result. Where the window opens, the limits stay at 1000 and 89200, which is the start sample plus 88200.

The transport sequence remains useful on a single converter, because start and stop are about a change of state. I keep a start that opens the window, a stop that closes it, and a start at 2000 that leaves it closed. In front of them goes an unforced `updateCycleWindow(false)` with `running` at 0, which must leave the converter outside a cycle. This shows that the following start succeeds because it forces the window. I do not add an unforced call with a running clock: the header does not say where the clock state is read from. It is probably the `running` field, but that would have to be checked first.

The cycle-aware part has the most important gap. It calls `second.samplesToPosition(2 * 88200 + 22050, &corrected)` and looks only at `corrected`, discarding the return value. With two completed passes the input is 198450 samples and `corrected` must be 22050. At 120 bpm and 44100 Hz, 22050 samples are one quarter, or 15360 sub-ticks, while 198450 samples are nine quarters, or 138240 sub-ticks. A converter that reported the right `corrected` but returned the position for 198450 would pass today.

The new test compares the returned position with the one that a plain converter gives for 22050 samples. I compare the two instead of demanding exactly 15360, because the quotient falls on a whole number and floating-point rounding could truncate it to 15359. A separate check with a margin of 1 ties the reference to 15360, so the two converters cannot agree on something meaningless.

The same loop runs with 0, 1 and 2 completed passes, and the input grows by 88200 samples for each pass. The aware converter must report 22050 every time, while the plain converter must report the full sample position. The second half matters because the header gives the correction only to cycle-aware converters, and the present sequence has no unaware converter beside the aware one. Both converters get the start notification, so the only difference between them is `setCycleAware(true)`.

Code 27 is the tempo-map notification, and the header says that it drops the cached position. The present test uses this code merely as a number for the callback. The cache holds the samples up to the last tempo record it reached, so an edit that keeps the map at the same address is the case where the notification matters. I give this its own test next to the other tempo-map tests.

Its values separate a stale cache from a fresh one clearly. With 120 bpm up to tick 1536 and 60 bpm after it, tick 1920 lies three seconds in, at about 132302 samples. Moving the second record to tick 768 leaves two quarters at 120 bpm and three at 60, which makes four seconds, or about 176402 samples. A converter that resumed from the old stretch would still answer about 132302. I move the record's position rather than its tempo, so the test does not depend on the byte order of the tempo value. A margin of 5 samples covers the half sub-tick that each stretch adds, as in the neighbouring tempo test.

The fixture has to change as well. `SetUp` saves only the time record, and the notification test ends with `cycle_state = CycleState{}` and a comment that explains why. That works while a single test touches the cycle state and always reaches its last line. With three tests changing it, every one would need the same line, and a fatal assertion before that line would leave passes and sample lengths behind for later tests.

So `SetUp` saves `cycle_state` and then empties it, and `TearDown` puts it back beside the time record. Emptying it gives each test the same starting point whatever ran before. Putting the saved value back differs slightly from the present reset, because a later test now finds the state as it was before this fixture, not a blank one. That is the treatment the time record already gets. The structure also holds player pointers, but the tests here do not rebuild players, so copying them back is harmless.

The three cycle tests share their preparation through `set_cycle`, which takes the two values that vary, the cycle switch and the song position. The locator at 1536 and the window of 88200 samples from sample 1000 stay fixed, so the expected limits can be followed from one place. The comment at the top of the file describes what the fixture restores, and it has to mention the cycle state too. All the checks of the old test survive in one of the new ones, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter class both directly and through the shared tick functions: tempo changes,
  * bar counting, subframe rates, transport notifications and the cycle window. The fixture copies
- * the global time record before a test and puts it back afterwards, so a test may change the frame
- * type, locators and position. A test that needs a map calls use_tempo_map first; signatures are
+ * the global time record and the cycle state before a test and puts both back afterwards, so a test
+ * may change the frame type, locators, position and cycle window. A test that needs a map calls
+ * use_tempo_map first; signatures are
  * then appended to that map in place.
  */
 #include "audio/tests/audio_fixture.h"
@@ -21,9 +22,12 @@
     {
         AudioTest::SetUp();
         saved_ = time_record();
+        saved_cycle_ = cycle_state;
+        cycle_state = CycleState{};   // no passes or window left over from an earlier test
     }
     void TearDown() override
     {
+        cycle_state = saved_cycle_;
         time_record() = saved_;
         AudioTest::TearDown();
     }
@@ -42,7 +46,19 @@
             *r++ = TempoMapRecord{position, {static_cast<uint8_t>(denominator), static_cast<uint8_t>(numerator), 0}, kMapSignature};
         *r = end;
     }
+    // The cycle on or off and the song at a position, with the right locator at tick 1536 and a
+    // cycle of 88200 samples from sample 1000.
+    static void set_cycle(int16_t cycleOn, int32_t position)
+    {
+        TmTimeRecord& r = time_record();
+        r.cycleOn = cycleOn;
+        r.position = position;
+        r.rightLocator = 1536;
+        cycle_state.startSamples = 1000;
+        cycle_state.lengthSamples = 88200;
+    }
     TmTimeRecord saved_{};
+    CycleState saved_cycle_{};
 };
 
 TEST_F(SongSampleTime, TicksAndSamplesConvertBothWaysAcrossATempoChange)
@@ -80,6 +96,20 @@
     EXPECT_EQ(c.positionToSamples(15360), 24000);
 }
 
+// The map keeps its address when a record is moved in place, so the notification has to drop the
+// samples cached up to that record.
+TEST_F(SongSampleTime, ATempoMapNotificationDropsTheCachedStretch)
+{
+    use_tempo_map({{0, 120000}, {1536, 60000}});
+    ATimeConverter c(44100);
+    EXPECT_NEAR(c.positionToSamples(1920 * 40), 3 * 44100, 5);
+    auto* map = reinterpret_cast<TempoMapRecord*>(arrangement_table.tempo_maps[0]);
+    ASSERT_EQ(map[1].position, 1536);
+    map[1].position = 768;
+    notify_time_converters(27, 0, 0);
+    EXPECT_NEAR(c.positionToSamples(1920 * 40), 4 * 44100, 5) << "two quarters at 120 bpm and three at 60";
+}
+
 TEST_F(SongSampleTime, BarsCountOnlyTheBarsBeforeASignatureChange)
 {
     use_tempo_map({{0, 120000}});
@@ -129,45 +159,87 @@
     }
 }
 
-// Notifications reach every converter; the cycle window follows the time record.
+// A converter is in the list from its construction to its destruction.
 TEST_F(SongSampleTime, NotificationsReachEveryConverterInTheList)
 {
     // Static because the callback is a plain function pointer, so its lambda cannot capture a
     // local; it is cleared in case the test runs again in one process.
     static std::vector<int32_t> seen;
     seen.clear();
+    const int16_t before = time_converter_count();
     auto* first = new ATimeConverter(44100);
+    // The negated code tells the first converter's calls from the second's.
+    first->setCallback([](int32_t code, int32_t, int32_t) { seen.push_back(-code); });
     ATimeConverter second(44100);
     second.setCallback([](int32_t code, int32_t, int32_t) { seen.push_back(code); });
+    EXPECT_EQ(time_converter_count(), before + 2);
+    notify_time_converters(27, 0, 0);
+    EXPECT_EQ(seen, (std::vector<int32_t>{-27, 27})) << "both hear, in the order they were made";
+    seen.clear();
     delete first;
+    EXPECT_EQ(time_converter_count(), before + 1);
     notify_time_converters(27, 0, 0);
     EXPECT_EQ(seen, (std::vector<int32_t>{27})) << "the second converter still hears after the first went";
-
+}
+
+TEST_F(SongSampleTime, ACycleWindowNeedsTheCycleOnAndAPositionBeforeTheRightLocator)
+{
+    struct Case {
+        int16_t cycleOn;
+        int32_t position;
+        bool cycling;
+    };
+    for (const Case k : {Case{1, 10, true}, Case{1, 1535, true}, Case{1, 1536, false}, Case{1, 2000, false},
+                         Case{0, 10, false}}) {
+        SCOPED_TRACE(k.position);
+        set_cycle(k.cycleOn, k.position);
+        // A converter of its own, so that no case inherits the window of the one before.
+        ATimeConverter c(44100);
+        c.notify(0, 0, 0);
+        EXPECT_EQ(c.cycling(), k.cycling) << "cycle switch " << k.cycleOn;
+        if (k.cycling) {
+            EXPECT_EQ(c.cycleStart(), 1000);
+            EXPECT_EQ(c.cycleEnd(), 89200);
+        }
+    }
+}
+
+TEST_F(SongSampleTime, TheTransportOpensAndClosesTheCycleWindow)
+{
+    set_cycle(1, 10);
     TmTimeRecord& r = time_record();
-    r.cycleOn = 1;
-    r.position = 10;
-    r.rightLocator = 1536;
-    cycle_state.startSamples = 1000;
-    cycle_state.lengthSamples = 88200;
-    second.notify(0, 0, 0);
-    EXPECT_TRUE(second.cycling()) << "a start forces the window";
-    EXPECT_EQ(second.cycleStart(), 1000);
-    EXPECT_EQ(second.cycleEnd(), 89200);
-    second.notify(1, 0, 0);
-    EXPECT_FALSE(second.cycling());
+    r.running = 0;
+    ATimeConverter c(44100);
+    c.updateCycleWindow(false);
+    EXPECT_FALSE(c.cycling()) << "the clock stands and nothing forces the window";
+    c.notify(0, 0, 0);
+    EXPECT_TRUE(c.cycling()) << "a start forces the window";
+    c.notify(1, 0, 0);
+    EXPECT_FALSE(c.cycling());
     r.position = 2000;
-    second.notify(0, 0, 0);
-    EXPECT_FALSE(second.cycling()) << "past the right locator";
-
-    r.position = 10;
-    second.notify(0, 0, 0);
-    second.setCycleAware(true);
-    cycle_state.passCount = 2;
-    int32_t corrected = 0;
-    second.samplesToPosition(2 * 88200 + 22050, &corrected);
-    EXPECT_EQ(corrected, 22050) << "completed cycles are taken off";
-    // This class saves the time record but not the cycle state, so the test resets it by hand.
-    cycle_state = CycleState{};
+    c.notify(0, 0, 0);
+    EXPECT_FALSE(c.cycling()) << "past the right locator";
+}
+
+TEST_F(SongSampleTime, OnlyACycleAwareConverterTakesCompletedCyclesOff)
+{
+    set_cycle(1, 10);
+    ATimeConverter aware(44100), plain(44100);
+    aware.notify(0, 0, 0);
+    plain.notify(0, 0, 0);
+    aware.setCycleAware(true);
+    const int32_t quarter = plain.samplesToPosition(22050);
+    EXPECT_NEAR(quarter, 15360, 1) << "a quarter at the fixed 120 bpm";
+    for (const int32_t passes : {0, 1, 2}) {
+        SCOPED_TRACE(passes);
+        cycle_state.passCount = static_cast<int16_t>(passes);
+        const int32_t played = passes * 88200 + 22050;
+        int32_t corrected = -1;
+        EXPECT_EQ(aware.samplesToPosition(played, &corrected), quarter);
+        EXPECT_EQ(corrected, 22050) << "completed cycles are taken off";
+        plain.samplesToPosition(played, &corrected);
+        EXPECT_EQ(corrected, played) << "nothing is taken off";
+    }
 }
 
 } // namespace
